Reading and writing fail on a pipe, terminal or other stream whose descriptor is in non-blocking mode. The program can inherit such a descriptor, because the mode is shared with whichever process set it. When no input has arrived yet, or the reader at the other end is slow, the call returns `EAGAIN` as if the file were broken, and a long write stops partway. Reads and writes on such a stream should wait for the other side, as they do on a blocking descriptor, without altering the mode that other processes share. Disk files should behave as before.

`read_file` and `write_file` each retry exactly one refusal, which is `EINTR`. Any other negative result goes to the caller as an error code. That is right for a real failure, but `EAGAIN` is not one. It only says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program does not need to set `O_NONBLOCK` itself to get there. The flag belongs to the open file description, and standard input, output and error are commonly shared with the parent process or with another program on the same terminal. If one of those sets the flag, this program sees it as well. The header promises that `write_file` writes all of the bytes and retries partial writes, and it defines the end of the file as zero bytes with error 0. Nothing there prepares a caller for a stream that is merely not ready. `FileChannel` passes its buffer straight to `platform::read_file`, so an early read probably surfaces as an input error in the user's program.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is still asleep. Today the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. That is not `EINTR`, so `error` becomes `EAGAIN` and the loop breaks with 34464 bytes unsent. With the new code the loop waits until the pipe has room, then continues from `done`. Once the reader has drained enough, the function returns 0 with everything written.

Reading is similar. On an empty non-blocking pipe whose writer is still open, `read_file` returns `{0, EAGAIN}` today. Afterwards it waits. If the writer then sends 5 bytes and the buffer has room for them, the result is `{5, 0}`. If the writer closes without sending anything, `poll` reports the hang-up, the repeated `read` returns 0, and the caller gets `{0, 0}`, which is the ordinary end of the file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the file is connected or on the first `EAGAIN`. I reject that for inherited descriptors, because the flag would change for every process that shares the description, and an event loop in the parent could suddenly block. The other process could also set the flag again between two calls. Repeating the call without waiting would be correct but would keep a processor busy for as long as the other side is slow. Waiting in `poll` without a timeout leaves the mode alone and costs nothing until a call has actually been refused.

The wait belongs in one helper beside `is_regular`, because both directions differ only in the event they ask for, `POLLIN` or `POLLOUT`. The helper repeats an interrupted `poll`, in keeping with how the reads and writes already treat `EINTR`. It does not interpret `POLLERR` or `POLLHUP`. Either one ends the wait, and the repeated `read` or `write` then reports the real condition, so a pipe whose reader has gone still fails in `write` as it does on a blocking descriptor.

Two cases must not lead to a retry. `poll` always reports a regular file as ready, so if a file system ever refuses a disk file with `EAGAIN`, waiting would return at once and the loop would spin. The helper therefore answers false for a regular file, and the caller gets the same code as today. The second case is `poll` itself failing or answering `POLLNVAL`, which some systems may do for devices they cannot poll. There, too, the original refusal is passed on. Since `fstat` and `poll` can overwrite `errno`, both functions have to save it before the helper runs.

The fault path needs a look as well, because `append_to_file_after_fault` promises to use no heap memory and no lock. It reaches `write_file` through `append_to_file`. The header of `open_for_appending` says that its descriptor is blocking once open, so the wait should practically never be entered there. Even if it is, `fstat` and `poll` are plain system calls and the `pollfd` lives on the stack, so the promise holds. The comment above that function lists the calls it relies on, and that list has to include the new ones.

The one consequence a caller can notice is that a call may now wait indefinitely where it used to return `EAGAIN` quickly. That is how a blocking pipe or terminal already behaves, and the interface offers no way to ask for anything else, so I consider it the intended meaning. Signatures and the other error codes stay as they are.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe's capacity while a second thread starts reading late, then expect error 0, a full `taken` count and identical bytes. Another should start reading before the writer sends anything and expect the bytes, followed by `{0, 0}` after the writer closes. Both should finally check with `F_GETFL` that `O_NONBLOCK` is still set, because leaving the shared mode alone is the reason for this design.

@@ -3,6 +3,7 @@
 #include "platform/posix/append.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,29 @@
 bool is_regular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor is in non-blocking mode and the call would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a stream that refused a call with would_block is ready for `events` (POLLIN or
+// POLLOUT). An inherited descriptor can be in non-blocking mode because another process set it
+// so; the mode belongs to the open file description they share, so it is left alone and the
+// wait is made here. True when the call is to be repeated: also after a hang-up or an error on
+// the stream, which the repeated call then reports itself. False when there is nothing to wait
+// for, and the refusal stands.
+bool wait_until_ready(int fd, short events) {
+    // poll calls a disk file ready at all times: repeating its refused call would spin.
+    if (is_regular(fd)) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // POLLNVAL: not open, or a device that the system cannot poll.
+    return rc > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -138,21 +162,30 @@
 }
 
 IoResult read_file(File file, std::span<char> into) {
+    const int fd = fd_of(file);
     for (;;) {
-        const ssize_t n = ::read(fd_of(file), into.data(), into.size());
+        const ssize_t n = ::read(fd, into.data(), into.size());
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
-        if (errno != EINTR) return {0, last_error()};
+        const int refused = errno;  // the wait below may overwrite errno
+        if (refused == EINTR) continue;
+        // No input yet is neither an error nor the end of the file.
+        if (would_block(refused) && wait_until_ready(fd, POLLIN)) continue;
+        return {0, static_cast<ErrorCode>(refused)};
     }
 }
 
 ErrorCode write_file(File file, std::span<const char> bytes, std::size_t* taken) {
+    const int fd = fd_of(file);
     std::size_t done = 0;
     ErrorCode error = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_of(file), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error = last_error();
+            const int refused = errno;  // the wait below may overwrite errno
+            if (refused == EINTR) continue;
+            // A reader that is slow is waited for; the rest follows from `done` on.
+            if (would_block(refused) && wait_until_ready(fd, POLLOUT)) continue;
+            error = static_cast<ErrorCode>(refused);
             break;
         }
         // A write that takes nothing would repeat forever.
@@ -242,7 +275,8 @@
 
 void prepare_path_for_fault(const char*) {}
 
-// open(2), write(2) and close(2) need no memory and take no lock of the process.
+// open(2), fcntl(2), write(2) and close(2) need no memory and take no lock of the process, nor
+// do fstat(2) and poll(2), which write_file calls when a stream is not ready.
 bool append_to_file_after_fault(const char* path, std::string_view bytes) { return append_to_file(path, bytes); }
 
 }  // namespace platform
